The patching step for relocations spells out the same placeholder check and displacement write separately for short branches, long branches and switch entries, and backward branches repeat the two ways of writing a displacement once more. A change to how displacements are encoded has to be made consistently in several copies. State the encoding and the placeholder check once each, with the emitted code and the failure result unchanged.

A displacement has two encodings: one word holding a 16-bit signed value, or two words written by vint_write32. Today emit_branch contains both for a backward branch, whose target position is already known. patch() contains the short encoding once and the long encoding twice, because the RELOC_LONG_BRANCH case and the default case have the same check and the same write. Those two cases differ only in where the placeholder lies. A branch relocation puts it at r->offset + r->skip + 1, while the default case puts it at r->offset itself. That one real difference is easy to miss among the repeated lines.

I put the encoding into a small helper, write_displacement, which takes the address, the distance and is_short. It returns nothing, so emit_branch advances pos itself by one or two words. In patch() I compute the placeholder's address first, then make one check and one call. I considered giving backward branches a relocation too, so that patch() would be the only writer. That would add list entries for distances that are already known at emission, and it would change what td_->relocs contains, which is more than this cleanup needs. I also leave the writing of the placeholders in the forward path alone, since it is a separate step from encoding a distance.

The check needs some care. A short branch owns only one placeholder word, so the word after it belongs to whatever follows, or may lie past the end of the code. The combined condition therefore looks at at[1] only when is_short is false. A mismatch still returns false before that relocation is written, and relocations handled earlier in the list stay patched, as they do now. The default case becomes an explicit test for RELOC_SWITCH. The relocation types are the two branch kinds and the switch kind, so the same relocations take that path. The distance is target - r->offset in all three cases, and for a switch entry it is measured from the entry's own position.

Take a long branch at word 10 with skip 2 and a target at word 40010. The present lines check words 13 and 14 for 0xdead and 0xbeef, then write the distance 40000 as 0x9C40 and 0. The new lines compute the same address and write the same two words. For a backward branch at word 30 to word 25, the distance is -5. Both versions store 0xFFFB in one word and advance pos by one.

Since the output should be identical, tests that compare emitted words are the right guard. They should pin down a short and a long forward branch with source operands, so that skip matters, as well as a backward branch in each form and a switch with more than one entry. A short forward branch whose displacement is the last word of the code is also worth covering, because it is the case where reading a second placeholder word would be wrong. The interp_emit_code signature is untouched, so the driver and the existing tests that call it need no change.

@@ -97,6 +97,14 @@
   }
 };
 
+// A displacement takes one word in the short form, two in the long one.
+void write_displacement(uint16_t* at, int distance, bool is_short) {
+  if (is_short)
+    *at = static_cast<uint16_t>(static_cast<int16_t>(distance));
+  else
+    vint_write32(at, distance);
+}
+
 void Emitter::emit_branch(InterpIrBlock* bb, InterpIrInst* ins) {
   InterpIrBlock* target = ins->info.target_bb;
   if (ins->opcode == VINT_BR && target == bb->next_bb && ins == bb->last_ins) return;
@@ -115,12 +123,8 @@
     sources++;
   }
   if (backward) {
-    if (is_short) {
-      code[pos++] = static_cast<uint16_t>(static_cast<int16_t>(distance));
-    } else {
-      vint_write32(&code[pos], distance);
-      pos += 2;
-    }
+    write_displacement(&code[pos], distance, is_short);
+    pos += is_short ? 1 : 2;
   } else {
     code[pos++] = kShortPlaceholder;
     if (!is_short) code[pos++] = kLongPlaceholder;
@@ -383,26 +387,12 @@
   for (GList* l = td_->relocs; l; l = l->next) {
     auto* r = static_cast<InterpReloc*>(l->data);
     int target = r->target_bb->native_offset;
-    switch (r->type) {
-      case RELOC_SHORT_BRANCH: {
-        uint16_t* at = &code[r->offset + r->skip + 1];
-        if (*at != kShortPlaceholder) return false;
-        *at = static_cast<uint16_t>(static_cast<int16_t>(target - r->offset));
-        break;
-      }
-      case RELOC_LONG_BRANCH: {
-        uint16_t* at = &code[r->offset + r->skip + 1];
-        if (at[0] != kShortPlaceholder || at[1] != kLongPlaceholder) return false;
-        vint_write32(at, target - r->offset);
-        break;
-      }
-      default: {
-        uint16_t* at = &code[r->offset];
-        if (at[0] != kShortPlaceholder || at[1] != kLongPlaceholder) return false;
-        vint_write32(at, target - r->offset);
-        break;
-      }
-    }
+    bool is_short = r->type == RELOC_SHORT_BRANCH;
+    // A switch entry's offset is its placeholder's own; a branch's is its
+    // opcode's, with `skip` operand words before the placeholder.
+    uint16_t* at = &code[r->type == RELOC_SWITCH ? r->offset : r->offset + r->skip + 1];
+    if (at[0] != kShortPlaceholder || (!is_short && at[1] != kLongPlaceholder)) return false;
+    write_displacement(at, target - r->offset, is_short);
   }
   return true;
 }
